A sound page whose sample name has no extension, such as "Shot", never gets its sample. The name goes to the sample loader exactly as the page spells it, the loader accepts only ".wav" names, and the sound counts as failed. Since ".wav" is the only kind of sample there is, a page should be allowed to leave the extension out and still load "Shot.wav". Names that already carry an extension, and empty names, should behave as they do today. The sample name in a page that has been read should stay as the page spells it.

When soundpage_Assign fills a slot, it copies page.sound into it and then calls sound_GetOrLoadFile with page.sample_name, unchanged from what soundpage_Read took out of the page. That loader returns -1 for a name that is not a ".wav" name. A page that says "Shot" therefore ends with sample_index at -1, and soundpage_Assign returns false even if Shot.wav is sitting in the sound directory. Nothing in the page is ambiguous, because the loader takes no other kind of file, so the missing extension can be supplied without guessing.

The first question is where to supply it. soundpage_Read looks natural, since the page would then hold a complete name from the start. However, page.sample_name has room for PAGENAME_LEN bytes, which is 35, so a stored name of more than 30 characters has no space for four more. Completing the name there would also make the page differ from what the table file says. I prefer to leave page.sample_name alone and build the file name in soundpage_Assign, immediately before the sample is loaded. That is the line where the page's spelling turns into a file to open.

The buffer needs its own size. The longest name that soundpage_Read keeps is 34 characters, the extension adds 4, and the terminator adds 1, which makes 39 bytes. I derive that from PAGENAME_LEN and the size of the extension string instead of writing 39, so it follows if either changes. Writing through std::snprintf with the buffer's size keeps the copy and the optional suffix in one bounded call, at the cost of including cstdio.

The second question is what counts as a missing extension. Looking for a dot anywhere in the name is too crude, because the file layer accepts names with a directory part and with backslashes. In "fx.old\Shot" the dot belongs to the directory and the file has no extension. So I look only at the part after the last slash or backslash, and I add the extension when that part contains no dot. Under the present code "fx.old\Shot" reaches the loader as it stands and gives -1; with the new rule the loader receives "fx.old\Shot.wav".

A name whose last part does contain a dot goes through untouched. "Shot.wav" reaches the loader as "Shot.wav", as it does now, and "Shot.ogg" is still refused with -1. I considered adding ".wav" to whatever does not already end in it, but that would turn "Shot.ogg" into a request for "Shot.ogg.wav", which hides a mistake in the page behind a strange file name. An empty name, or one that ends in a separator, also stays as it is, because there is no file name to complete and a request for a bare ".wav" would make no sense.

The risk to existing data is small. The only names that reach the loader differently are those without an extension, and the loader refuses these today, so no sound that loads now can change its sample. What callers can notice is the intended gain: when the file exists and can be read, soundpage_Assign returns true for such a page, and soundpage_AllocAssign passes on the index where it used to pass on -1. Doors, ships, weapons and textures that name such a sound through soundpage_FindOrLoad benefit in the same way. If the file is absent, the result is still -1.

Sharing of samples should also work out. The loader looks for an existing record by sample name before it reads a file, so one page that says "Shot" and another that says "Shot.wav" ask for the same name and should get the same record.

A test should put a small valid WAV file where the file layer finds it and assign one page with the short name and one with the full name, expecting success and equal sample_index values. It should also check that page.sample_name is still the short name afterwards, that a 34-character name without an extension is completed without being cut in soundpage_Assign, and that a dotted directory does not suppress the extension. Finally, "Shot.ogg" and an empty name should still make soundpage_Assign return false.

@@ -1,11 +1,12 @@
 /*
  * Reads sound pages into the Sounds table and finds sounds by name for the other page kinds. A
- * page carries the name of its sample file; the sample itself is loaded when the page is assigned
- * to a slot. A lookup by name tries the loaded sounds first and searches the table file when that
- * fails.
+ * page carries the name of its sample file, which may leave out the ".wav" extension; the sample
+ * itself is loaded when the page is assigned to a slot. A lookup by name tries the loaded sounds
+ * first and searches the table file when that fails.
  */
 #include "gamedata/manage/soundpage.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,28 @@
     return static_cast<const SoundPage *>(page)->sound.name;
 }
 
+// The only kind of sample file there is, so a page need not spell it out.
+constexpr char SampleExtension[] = ".wav";
+// Holds the longest sample name of a page, the extension and one terminator.
+constexpr int SAMPLE_FILE_LEN = PAGENAME_LEN + sizeof SampleExtension - 1;
+
+// True when the name ends in a file name without a dot. A dot in the directory part does not count,
+// and an empty file name has nothing to complete.
+bool LacksExtension(const char *sampleName) {
+    const char *base = sampleName;
+    for (const char *c = sampleName; *c; c++) {
+        if (*c == '/' || *c == '\\') base = c + 1;
+    }
+    return base[0] && !std::strchr(base, '.');
+}
+
+// The file to load for a page's sample name: the name itself, completed when it lacks an extension.
+// A name with another extension is passed on as it is, for the loader to refuse.
+void SampleFileFor(const char *sampleName, char (&out)[SAMPLE_FILE_LEN]) {
+    std::snprintf(out, sizeof out, "%s%s", sampleName,
+                  LacksExtension(sampleName) ? SampleExtension : "");
+}
+
 } // namespace
 
 bool soundpage_Read(CFILE *file, SoundPage &page) {
@@ -31,6 +54,7 @@
 
     cfile_ReadInt16(file); // no field depends on the version
     manage_ReadString(file, s.name, sizeof s.name);
+    // Kept as the page spells it; soundpage_Assign completes a name without an extension.
     manage_ReadString(file, page.sample_name, sizeof page.sample_name);
     s.flags = cfile_ReadInt32(file);
     s.loop_start = cfile_ReadInt32(file);
@@ -76,9 +100,11 @@
     if (index < 0 || index >= MAX_SOUNDS) return false;
     SoundDef &s = Sounds[index];
     s = page.sound;
+    char fileName[SAMPLE_FILE_LEN];
+    SampleFileFor(page.sample_name, fileName);
     // The import volume comes from the page, so the sample is loaded after the copy. The copy also
     // brings in the -1 index, which this line replaces.
-    s.sample_index = sound_GetOrLoadFile(page.sample_name, s.import_volume, 0);
+    s.sample_index = sound_GetOrLoadFile(fileName, s.import_volume, 0);
     // A sound without its sample counts as failed, and soundpage_AllocAssign passes that on as -1.
     return s.sample_index != -1;
 }
